In the popover's sensor lists, a sensor name that does not fit beside its value is shortened in the middle, and nothing on screen lets the user read the rest. Two sensors whose names differ only in the middle can then look identical.

Resting the pointer on a shortened name should show the full name as a tool tip, as plain text. A name that fits should show no such tip, and neither should the value beside it. It must work in right-to-left layouts too. Lists that wrap their names stay as they are.

When `style_.middleElision` is set, `paintEvent()` passes `entry_.name` through `elidedText()` with `Qt::ElideMiddle` and draws whatever fits into the name's rectangle. The part that is cut out is not offered anywhere else to someone looking at the row. `set()` does put the full name into the accessible name, so a screen reader gets it, but a sighted user does not. Sensor names often share a beginning and an end, so the middle is probably the part that tells them apart.

The simplest idea is to call `setToolTip(entry.name)` in `set()`. That would show a tip on every row, including rows whose name is already fully readable, and it would appear over the value as well. Whether a name is cut depends on the row's width, which `set()` cannot settle because a later resize changes it. Setting the tip from `paintEvent()` would follow the width, but painting should not change widget properties. Qt's widget accessibility also falls back to the tool tip for a description, so a stored tip could make a screen reader read the name twice.

I therefore answer the question at the moment the tool tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a small event filter owned by the row can handle it. The class declaration has no `event()` override, and adding one would change the header for something only this file needs. The filter asks the row for the area of its cut name. If the pointer is inside that area, the filter shows the tip and consumes the event. Otherwise it returns false, and the event goes on exactly as it does now.

The tip must appear exactly when the ellipsis is drawn, so both decisions have to use the same measurement. I move the elision into `middleElided()` and the placement into `leadingPart()`, and both the painting and the tool tip call them. A name counts as cut when `middleElided()` returns something other than the name itself. Two separate calculations could disagree by a pixel and leave a shortened name without a tip.

Take a row 200 wide that leaves 150 for the name, in a left-to-right layout. A name that measures 170 is drawn with an ellipsis, and today hovering over it shows no tip from the row. With the new code the area is 150 wide starting at 0, so a pointer at x = 60 gets the full name, while a pointer at x = 180 is over the value side and gets nothing from the filter. A name that measures 120 comes back from `middleElided()` unchanged, so the area is an empty `QRect`, which contains no point, and no tip appears.

In a right-to-left layout the same name area starts at 50, because `leadingPart()` mirrors it with `QStyle::visualRect()` as the painting already does. A pointer at x = 60 is then still on the name, but one at x = 20 is on the value and gets no tip. The tool tip uses the row's whole `rect()` where the painting uses the padded content. The horizontal extent is the same for both, and the small padding above and below the name still counts as part of it, which makes the target easier to hit.

Group titles are not elided in `paintEvent()`, which draws them and returns before it reaches the name code, so the area is empty for a title entry. Rows whose style wraps names do not get the filter at all. That keeps the change to lists that actually shorten names, and wrapping rows behave as before.

A row can be given another entry while the pointer rests on it, for example when a search changes the list. An open tip would then spell out the previous name. `set()` compares the names before it stores the new entry and hides the tip if they differ and the row is under the mouse. A new temperature for the same sensor leaves the name alone, so regular updates do not make the tip flicker.

Names are treated as plain text, but Qt interprets a tool tip that looks like markup as rich text. `zqPlainToolTip()` exists for this case and returns ordinary text unchanged, so I pass the name through it. `QToolTip::showText()` also receives the row and the area, so Qt can close the tip once the pointer leaves the name.

A test should send a `QHelpEvent` to a narrow eliding row and check `QToolTip::text()` for the full name. It should also cover a wide row, a position over the value, a right-to-left row, and a name change while the tip is open. One thing still has to be checked by hand: Qt normally shows tips only in active windows unless a window asks otherwise. The popover's icon buttons already use tool tips, so this probably works there.

@@ -12,13 +12,17 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QEasingCurve>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ZQFanLocalization.h"
 #include "ZQFanViewKit.h"
@@ -57,6 +61,43 @@
   return entries;
 }
 
+// The leading `width` pixels of `content`, where a reading's name goes. The place is worked out from
+// left to right and then mirrored inside the content: with a content width of 200 and a name of 150,
+// it starts at 0, or at 50 when the layout runs right to left.
+QRect leadingPart(const QRect& content, int width, Qt::LayoutDirection direction) {
+  const QRect logical(content.left(), content.top(), width, content.height());
+  return QStyle::visualRect(direction, content, logical);
+}
+
+// `name` as a list with middle elision shows it; unchanged where it fits. Painting and tool tip both
+// go by it, so a tip appears exactly where an ellipsis is drawn.
+QString middleElided(const QString& name, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shows the full name of a row as a tool tip while the pointer rests on the shortened one. The tip is
+// not stored in the widget, because assistive technology would read it as a description.
+class FullNameToolTip : public QObject {
+ public:
+  // `cutName` gives the place of the shortened name in the row, or an empty rectangle when the name
+  // is shown in full.
+  FullNameToolTip(ZQFanTemperatureRow* row, std::function<QRect()> cutName)
+      : QObject(row), row_(row), cutName_(std::move(cutName)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = cutName_();
+    if (!area.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), zqPlainToolTip(row_->entry().name), row_, area);
+    return true;
+  }
+
+ private:
+  ZQFanTemperatureRow* row_;
+  std::function<QRect()> cutName_;
+};
+
 // A list takes the search as it is typed.
 template <class Card>
 void followSearch(Card* card, ZQFanSearchField* field) {
@@ -113,12 +154,22 @@
   // to one line.
   policy.setHeightForWidth(!style.middleElision);
   setSizePolicy(policy);
+  // Where names wrap, none is shortened and no tip is needed. Group titles are never elided.
+  if (style.middleElision)
+    installEventFilter(new FullNameToolTip(this, [this]() -> QRect {
+      if (entry_.title) return {};
+      const QRect area = leadingPart(rect(), nameRect(width()).width(), layoutDirection());
+      if (middleElided(entry_.name, nameFont(), area.width()) == entry_.name) return {};
+      return area;
+    }));
 }
 
 void ZQFanTemperatureRow::set(const ZQFanTemperatureRows::Entry& entry) {
   // `hot` is left out because it changes the colour alone: such a change needs a repaint but no
   // new layout.
   const bool sameSize = entry.title == entry_.title && entry.name == entry_.name && entry.value == entry_.value;
+  // The row may pass to another sensor under a resting pointer; an open tip would keep the old name.
+  if (style_.middleElision && entry.name != entry_.name && underMouse()) QToolTip::hideText();
   entry_ = entry;
   setAccessibleName(entry.title ? entry.name : entry.name + QLatin1Char(' ') + entry.value);
   if (!sameSize) updateGeometry();
@@ -185,15 +236,11 @@
     zqDrawText(painter, content, Qt::AlignLeading | Qt::AlignVCenter, entry_.name, direction);
     return;
   }
-  // The name's place is worked out from left to right and then mirrored inside the content. With a
-  // content width of 200 and a name of 150, it starts at 0, or at 50 when the layout runs right to
-  // left.
-  const QRect logicalName(content.left(), content.top(), nameRect(width()).width(), content.height());
-  const QRect name = QStyle::visualRect(direction, content, logicalName);
+  const QRect name = leadingPart(content, nameRect(width()).width(), direction);
   painter.setFont(nameFont());
   painter.setPen(ZQToolTheme::ink(this));
   if (style_.middleElision) {
-    const QString shown = QFontMetrics(nameFont()).elidedText(entry_.name, Qt::ElideMiddle, name.width());
+    const QString shown = middleElided(entry_.name, nameFont(), name.width());
     zqDrawText(painter, name, Qt::AlignLeading | Qt::AlignVCenter, shown, direction);
   } else {
     zqDrawText(painter, name, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap, entry_.name, direction);
